The enemy contact test puts three bodies around the player at once: one that touches, one exactly at the limit and one off screen. The touch alone accounts for the expected 30 hit points, so the test would probably still pass if the other two wrongly touched as well. Contact is also tried only to the right of the feet and with a single enemy radius.

Please have the contact boundary checked one enemy at a time, including other directions, a smaller enemy and an off-screen one. Also check that staying in contact costs hit points again once the hit wait has run out.

The contact test places three bodies before its first Judge call. One of radius 16 stands 21.9 pixels to the right of the feet, one of the same radius stands 22 pixels to the right, and one stands on the feet with onScreen set to 0. The test then expects hp to be 1770. The intent is clear: the first body touches and the other two do not.

The trouble is that a single result has to speak for three bodies. A touch costs 30 hit points and sets hitWait to PlayerHitWait, and the second Judge call in the same test shows that contact during the wait leaves hp at 1770. If the body at 22 pixels also touched, its touch would most likely fall into the wait that the first one has just started. The expected 1770 would still come out, and so would the expected hitWait.

Take a concrete slip: the comparison against the radius sum of 22 accepts equality. Under the present lines, the body at 21.9 costs 30, the body at 22 probably costs nothing extra, and hp ends at 1770, which passes. If the body at 22 is judged alone from hp 1800 and hitWait 0, the correct result is 1800 with the wait still at 0, while the slip gives 1770 and 120. The same reasoning applies to the off-screen body, whose wrongful touch is hidden today in the same way.

So the boundary belongs in a table in which each row has exactly one enemy in EnemyPool. Every row puts hp back to 1800 and hitWait back to 0, places its body, judges once, checks, and deletes the body. Both resets matter, because a touch in one row leaves a running wait that would swallow the loss in the next row. I considered splitting the existing test into three smaller ones instead, but that would repeat the same set-up and still leave the other directions uncovered.

For the rows, I know that TouchesPlayer is meant to be true when the two circles overlap, and that the measurement is taken at the feet, 24 pixels below the centre of the sprite. That gives pairs at 21.9 and 22 pixels both to the right and above. It also gives a row 24 pixels above the feet, on the sprite's centre, which must not touch because 24 exceeds 22. That last row catches a test made at the wrong point of the player.

Two diagonal rows separate a circle from a box. At 15 by 15 the distance is about 21.2, which is below 22, so the enemy touches. At 16 by 16 it is about 22.6, so it does not, although each offset taken separately is well below 22. A further pair uses radius 8, where the sum with the player's 6 is 14, and tries 13.9 and 14. A fixed contact distance of 22 would wrongly report a touch at 14. The final row puts an off-screen body directly on the feet and expects nothing to happen.

Besides hp and hitWait, each row checks that Judge returns false, that GrazeCount stays at 0, and that EnemyPool still holds one object. The misses at 22 pixels are near enough to make the graze check worthwhile, since grazing is meant for shots alone. The pool check makes it explicit that contact does not use the enemy up, unlike a shot that hits.

Placing bodies by offset needs a counterpart to ShotAtFeet. Today the contact tests write 420 and 314 by hand, and those numbers are correct only because the camera stands at 100 and 50. I will add EnemyAtFeet to the fixture, using the same sum of screen feet, offset and camera, and let the existing enemy placements go through it. The points stay the same apart from possible float rounding at 21.9, which is far smaller than the 0.1 pixel margin there. The comment in ShotAtFeet that points to later tests placing enemies at 420 and 314 then loses its purpose, so it only needs to give the sum.

I will keep the three-body test with all its checks, because it still covers a mixed scene and the topping up of the wait. It does lack the other half of that rule, though: what happens when the wait is over and the player has not moved away. Setting hitWait to 0 and judging again should take another 30, from 1770 to 1740, and start the wait at PlayerHitWait again. I will put this ahead of the sound and RankGauge checks, so that those two also cover the second paid touch.

None of this asks for new behaviour from the game; it only pins down what Judge is already meant to do. The limits of 22 and 14 pixels are exact in float at these coordinates, so the rows that expect no touch do not depend on rounding. The rows just inside have a tenth of a pixel to spare. Each row also carries a name through SCOPED_TRACE, so a failure says which placement went wrong.

@@ -24,8 +24,13 @@
     // A shot dx, dy from the player's feet.
     static Bullet* ShotAtFeet(float dx, float dy, float radius) {
         // Adding the camera turns the screen point into a world point: with no offset the shot
-        // lands at 320 + 100 = 420 and 264 + 50 = 314, where later tests also place enemies.
+        // lands at 320 + 100 = 420 and 264 + 50 = 314.
         return MakeShot(static_cast<float>(320 + dx + CameraX), static_cast<float>(264 + dy + CameraY), radius);
+    }
+    // An enemy's body dx, dy from the player's feet, placed by the same sum.
+    static Dot* EnemyAtFeet(float dx, float dy, float radius) {
+        return PlaceDot(EnemyPool, static_cast<float>(320 + dx + CameraX),
+                        static_cast<float>(264 + dy + CameraY), radius);
     }
     MyShip* player = nullptr;
 };
@@ -211,7 +216,7 @@
     EXPECT_DOUBLE_EQ(player->hp, 0);
 
     // An enemy's touch takes nothing during the wait, but the life goes.
-    Dot* enemy = PlaceDot(EnemyPool, 420, 314, 16);
+    Dot* enemy = EnemyAtFeet(0, 0, 16);
     // Unlike the shot above, a touch during the wait does lead to the check for empty hit points,
     // which takes the life and refills to 1800.
     player->Judge(BulletPool);
@@ -223,9 +228,9 @@
 TEST_F(PlayerHit, EnemiesHurtOnTouchAndKeepTheWaitToppedUp) {
     RankGauge = 500;
     // Radius 16 + 6: touching from 21.9 pixels, not from 22.
-    Dot* enemy = PlaceDot(EnemyPool, 420 + 21.9f, 314, 16);
-    PlaceDot(EnemyPool, 420 + 22, 314, 16);
-    Dot* hidden = PlaceDot(EnemyPool, 420, 314, 16);
+    Dot* enemy = EnemyAtFeet(21.9f, 0, 16);
+    EnemyAtFeet(22, 0, 16);
+    Dot* hidden = EnemyAtFeet(0, 0, 16);
     hidden->onScreen = 0;
     player->Judge(BulletPool);
     EXPECT_DOUBLE_EQ(player->hp, 1770);
@@ -236,16 +241,56 @@
     player->Judge(BulletPool);
     EXPECT_DOUBLE_EQ(player->hp, 1770);
     EXPECT_EQ(player->hitWait, PlayerHitWait);
+    // Once the wait has run out, the same contact costs another 30 and starts the wait again.
+    player->hitWait = 0;
+    player->Judge(BulletPool);
+    EXPECT_DOUBLE_EQ(player->hp, 1740);
+    EXPECT_EQ(player->hitWait, PlayerHitWait);
     EXPECT_EQ(SoundEffectRequest[SeHit], 0);
     EXPECT_EQ(RankGauge, 500);
     delete enemy;
 }
 
+// Each body is judged alone: beside one that touches, a second touch could go unnoticed in the
+// wait that the first one starts.
+TEST_F(PlayerHit, AnEnemyTouchesWhenItsCircleOverlapsTheOneAtTheFeet) {
+    struct Case {
+        const char* name;
+        float dx, dy, radius;
+        bool onScreen, touch;
+    } const cases[] = {
+        {"just inside 16 + 6 on the right", 21.9f, 0, 16, true, true},
+        {"at the limit on the right", 22, 0, 16, true, false},
+        {"just inside above", 0, -21.9f, 16, true, true},
+        {"at the limit above", 0, -22, 16, true, false},
+        {"on the centre of the sprite", 0, -24, 16, true, false},
+        {"diagonal, 21.2 away", 15, 15, 16, true, true},
+        {"diagonal, 22.6 away", 16, 16, 16, true, false},
+        {"small enemy just inside 8 + 6", 13.9f, 0, 8, true, true},
+        {"small enemy at the limit", 14, 0, 8, true, false},
+        {"off screen, on the feet", 0, 0, 16, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->hp = 1800;
+        player->hitWait = 0;
+        Dot* enemy = EnemyAtFeet(c.dx, c.dy, c.radius);
+        enemy->onScreen = c.onScreen ? 1 : 0;
+        EXPECT_FALSE(player->Judge(BulletPool));
+        EXPECT_DOUBLE_EQ(player->hp, c.touch ? 1770 : 1800);
+        EXPECT_EQ(player->hitWait, c.touch ? PlayerHitWait : 0);
+        EXPECT_EQ(GrazeCount, 0);
+        // Unlike a shot that hits, an enemy that touches stays.
+        EXPECT_EQ(EnemyPool->Count(), 1);
+        delete enemy;
+    }
+}
+
 TEST_F(PlayerHit, NothingReachesAJumpingPlayerOrTheDecoy) {
     MyShip* decoy = MakeDecoy(420, 314);
     player->jumping = 1;
     ShotAtFeet(0, 0, 4);
-    PlaceDot(EnemyPool, 420, 314, 16);
+    EnemyAtFeet(0, 0, 16);
     EXPECT_FALSE(player->Judge(BulletPool));
     EXPECT_FALSE(decoy->Judge(BulletPool));
     EXPECT_DOUBLE_EQ(player->hp, 1800);
